The only way to check that the watchdog is set up with the right tag and a sensible time is to let it restart the machine. That is a poor test on equipment that is in use. Please add a `--dry-run` option, given as the last argument after the tag name and the optional time. With it, the program should watch the tag as usual, but print a line when the watchdog time is reached instead of restarting, and then go on watching. The usage text should describe the option. Command lines without it must behave as they do today.

The main loop has a single reaction to an expired watchdog. When `count == wdt_time` and `count` has just changed, it calls `restart_system()`, and nothing on the command line can prevent that. Someone who sets up a new tag therefore learns whether the name and the time are right only when the machine goes down. A time that is too short shows itself as an unwanted restart. The program needs a mode in which everything up to the decision is real and only the consequence is left out.

I put the branch exactly where `restart_system()` is called. The condition around it stays the same, so a dry run reaches its verdict on the same pass as a real run would. The alternative is to pass a flag into `restart_system()` and skip its steps one by one. That would scatter the check over its actions, and a step added later could easily be left unguarded. A separate `report_timeout()` that only prints is easier to trust.

The position of the option needs some care, because the first argument is a tag name and the program puts no restriction on it in the argument check. If `--dry-run` were accepted in first place, a tag with that name could no longer be watched. I accept it only as the last argument and only when `argc > 2`, so a tag name always comes before it. `wdtag_poweroff --dry-run` on its own still treats the word as a tag name. With the order reversed, as in `--dry-run pump`, the word is also taken as the tag, which probably ends in a failure to open it. The usage text therefore has to say that the option comes last.

Once the option is recognised, I decrement `argc` before the existing check `argc < 2 || argc > 3`. That check and the code after it then see the same counts as without the option, so the time stays optional and surplus arguments still lead to the usage text. The decrement cannot bring `argc` below 2, because the option is recognised only from 3 upwards.

Take `wdtag_poweroff pump 5 --dry-run`. Today `argc` is 4, so the program prints its usage and returns -1. With the option, `argc` becomes 3 and the time is read from `5` as usual. If the tag is then held at 1 for seven passes, `count` should run from 1 to 7. On the pass where it goes from 4 to 5, the program prints `Watchdog timeout at count 5, dry run: system is not rebooted.` On the next pass `count` is 6, which no longer equals `wdt_time`, so nothing more is printed for that hold. Without the option, the pass with `count` at 5 calls `restart_system()`, as it does now.

The shorter form `wdtag_poweroff pump --dry-run` matters more. Today its `argc` of 3 passes the check, and the word is probably read as a time of zero and replaced by the default, so the machine would really restart. With the option recognised, `argc` becomes 2 and the default time applies in a dry run. A misspelt option in that position is still taken as a time, as it is today. I leave that alone, because rejecting odd times would change what existing command lines get.

A dry run should not stop after its first report. When `wdt_count` is 0 the loop sets `count` back to 0, so a later hold can reach the time again and be reported again. This lets somebody observe a tag over a whole shift. The `count != previous` test also keeps a count stuck at its limit from printing the line on every pass, and I widen the comment there to say so.

A test should run the program against a stub of the tag library and replace `reboot`. It should pin down that a dry run prints one timeout line per hold and never reaches `reboot`, both with and without a time. It should also check that a lone `--dry-run` is passed on as a tag name, that `pump 5 6 --dry-run` gives the usage text, and that a run without the option still restarts. The usage text itself changes, so any check that compares it literally has to follow.

@@ -1,6 +1,7 @@
 // wdtag_poweroff: restart the machine when a tag is held at 1 for the
-// watchdog time. The tag library reports changes on a thread of its own;
-// the two sides share only wdt_tag and wdt_count.
+// watchdog time, or with --dry-run only report that the time was reached.
+// The tag library reports changes on a thread of its own; the two sides
+// share only wdt_tag and wdt_count.
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -49,9 +51,11 @@
         name = program_name;
     printf("This program will reboot the system when the specified tag value is changed "
            "to 1 at keep the turn on status for 10 seconds.\n\n"
-           "Usage: %s <tag_name> [wdt_time]\n"
+           "Usage: %s <tag_name> [wdt_time] [--dry-run]\n"
            "\ttag_name: Specify the name of the tag for monitor.\n"
-           "\twdt_time: The watchdog timeout value, in seconds.\n",
+           "\twdt_time: The watchdog timeout value, in seconds.\n"
+           "\t--dry-run: Report a watchdog timeout instead of rebooting the system.\n"
+           "\t           It must be the last argument.\n",
            name);
 }
 
@@ -157,6 +161,20 @@
         fprintf(stderr, "%s: cannot restart the system: %m\n", program_name);
 }
 
+// Takes the place of restart_system() in a dry run: no command, sync or
+// restart, so that a tag and its time can be tried on a machine in use.
+void report_timeout(int32_t reached_count)
+{
+    printf("Watchdog timeout at count %d, dry run: system is not rebooted.\n", reached_count);
+}
+
+// The option counts only as the last argument and after the tag name, so that
+// a tag of any name can still be watched.
+bool ends_with_dry_run(int argc, char *const argv[])
+{
+    return argc > 2 && strcmp(argv[argc - 1], "--dry-run") == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,6 +185,11 @@
     keep_standard_streams_open();
     setvbuf(stdout, stdout_buffer, _IOLBF, sizeof stdout_buffer);
     survive_closed_output();
+
+    // Without the option, the remaining arguments are read as in a real run.
+    const bool dry_run = ends_with_dry_run(argc, argv);
+    if (dry_run)
+        --argc;
 
     if (argc < 2 || argc > 3) {
         print_usage(argc > 0 ? argv[0] : nullptr);
@@ -201,9 +224,13 @@
         }
         if (wdt_count.load() == 0)
             count = 0;
-        // A count held at its limit must not restart again on every pass.
-        if (count == wdt_time && count != previous)
-            restart_system();
+        // A count held at its limit must not restart or report again on every pass.
+        if (count == wdt_time && count != previous) {
+            if (dry_run)
+                report_timeout(count);
+            else
+                restart_system();
+        }
         // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's sleep is nanosleep, not SIGALRM.
         sleep(1);
     }
